The tag list for parent selections must stand in the same order as the alternatives of `Select`, because a tag's position decides which kind is read and written. Today only a comment asks for this. If two tags trade places or one is misspelt, the program still builds, and a configuration can quietly run with a different selection than the one it names. We want the build itself to stop, with a clear message, when a tag does not belong to the kind at its position. The JSON that is read and written must stay as it is.

The description of a selection is one call to `json::tagged<Select>` with the choice's name and nine tags as string literals. Nothing in that call links a literal to a C++ type. The link is purely positional, and the comment above it says so: "random" is sixth and therefore means variant index 5. The schema library checks that the number of tags equals the number of alternatives, but it has no opinion about their order or spelling.

The harmful case is two kinds that carry no data, such as `Roulette` and `Random`. Suppose someone tidies the list and swaps "roulette" and "random". Under the present lines this compiles. A text of `{"type":"random"}` then selects index 2, which is `Roulette`, and no field is missing or unknown that could give the mistake away. Writing uses the same description, so a round trip through the same build would probably still look right. The user gets another algorithm than the one named, and no error. Kinds with fields tend to fail more loudly, but only at run time and with a message about fields, not about the tag list.

The information needed to catch this already exists. Each kind's schema gives its record a name, as in `variant_record<Tournament>("Select", "Tournament", ...)`, and the nine tags are exactly those names in snake case. I can therefore derive the expected tag from the record name and compare it with the literal at the same position. All of these values are `constexpr`, so the comparison fits in a `static_assert` and costs nothing when a configuration is read.

I considered generating the tags from the record names and dropping the literals. That would remove the duplication, but the tags are what configuration files contain, and I want them spelled out where a reader can search for them. Renaming a record should not silently rename a tag in the JSON either. With the literals kept and checked, such a rename stops the build and forces a decision. A run-time test would also find a swap, but only if it asserts the alternative for each tag, and whoever adds a kind has to remember to extend it.

The check has two parts. `tag_for_record` lowers each capital and puts an underscore before every capital except the first, so "Random" gives "random" and "StochasticUniversalSampling" gives "stochastic_universal_sampling". `tags_follow_kinds` walks the alternatives in order and compares each derived tag with the listed one. It also compares the record's `choice` with the description's name, since a schema pasted from another family could carry the wrong one. `Select` derives from `std::variant`, so I pass a null `const Select*` and let deduction find the base and its alternatives. This avoids both constructing a `Select` in a constant expression and reaching into the library's `detail` namespace.

With the swapped list from above, the new lines reach index 2, where the kind is `Roulette`. The derived tag is "roulette" and the listed one is "random", so the function returns false and the assertion stops the build. With the list as it stands, index 1 compares "rank" with the tag derived from "Rank", index 7 compares "double_tournament" with the one derived from "DoubleTournament", and every other position agrees as well. The current program therefore builds as before.

One edge case is a list whose length differs from the number of kinds. The function returns false before it indexes the array, so a short list cannot cause an out-of-range read during constant evaluation. Another is a future kind whose tag should deliberately differ from its record name. The check refuses that, which matches the convention all nine follow today, and I note the rule beside the schemas so that the next author meets it before the assertion does.

The literals, their order and the schemas do not change, so no reading result, error text or written JSON changes. The assertion is its own test for order and spelling. A run-time test that is still worth having reads `{"type":"roulette"}` and `{"type":"random"}` and asserts the variant indexes 2 and 5, because that also covers the path from tag to alternative inside the reader.

@@ -2,9 +2,15 @@
  * Gives the nine parent selection kinds their JSON form and compares the one kind that nests
  * another. Each kind has a schema of its fields, and a tagged description gathers them under their
  * names for read_part and write_part. Ranges are not tested here, so a size of 0 is not turned
- * away by these schemas.
+ * away by these schemas. That the tags stand in the order of the kinds is tested here, when the
+ * file is compiled.
  */
 #include "config/selection.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/reading.hpp"
 
@@ -20,6 +26,9 @@
 using json::type_t;
 using json::usize;
 using json::variant_record;
+
+// The record name given to each kind below also settles its tag, which is the same name in snake
+// case. The check beside selection_description stops the build when the two disagree.
 
 constexpr auto json_schema(type_t<Tournament>) {
     return variant_record<Tournament>("Select", "Tournament", field("size", &Tournament::size, usize));
@@ -57,11 +66,36 @@
 }  // namespace select
 
 namespace {
+// The tag that belongs to a record name: its words in lower case, joined by underscores, so that
+// "DoubleTournament" gives "double_tournament".
+constexpr std::string tag_for_record(std::string_view name) {
+    std::string tag;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !tag.empty()) tag += '_';
+        tag += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return tag;
+}
+
+// Whether the description has one tag per alternative, each belonging to the kind at its position,
+// and every kind's record names the described choice. The pointer only carries the alternatives.
+template <class... Kinds, std::size_t N>
+constexpr bool tags_follow_kinds(const json::Tagged<Select, N>& description, const std::variant<Kinds...>*) {
+    if (N != sizeof...(Kinds)) return false;
+    std::size_t kind = 0;
+    return ((json::schema_of<Kinds>.choice == description.name &&
+             description.tags[kind++] == tag_for_record(json::schema_of<Kinds>.name)) &&
+            ...);
+}
+
 // Listed in the order of Select's alternatives, since a tag's position decides its kind: "random"
-// is sixth, variant index 5.
+// is sixth, variant index 5. The assertion below holds the list to that order.
 constexpr auto selection_description =
     json::tagged<Select>("Select", "tournament", "rank", "roulette", "stochastic_universal_sampling", "truncation",
                          "random", "lexicographic_tournament", "double_tournament", "tarpeian");
+static_assert(tags_follow_kinds(selection_description, static_cast<const Select*>(nullptr)),
+              "the selection tags must follow the order and the record names of Select's alternatives");
 }  // namespace
 
 json::ReadStatus read_part(json::Source& source, Select& out) { return json::read_as(source, out, selection_description); }
